The tests for reading text lines use a new buffer for each file, although the buffer is meant to serve a whole run. They do not check that it keeps its memory from one file to the next, or that it still works after a failed read. In the tests of long lines and of zero bytes, only the first line of the file meets an empty buffer. Please cover reading with both empty and used buffers, including two files read in turn and, on POSIX, recovery after a read error. The present checks must stay.

The helper `read_all` opens a file, declares a `LineBuffer` of its own, reads until `read_text_line` yields false, and frees `buffer.data` before it returns. So a buffer in these tests lives exactly as long as one file. Within a file it is reused from line to line, but no test that goes through `read_all` can carry it into a second file or look at it afterwards. Only the error number gets out, through the `error` pointer.

That is narrower than what the platform header promises. It describes `LineBuffer` as one reusable buffer that grows to the longest line and is never shrunk, so that a run reads every line into the same memory. It also says that `error` is 0 at the end of a file and the system's error number after a failed read. A run that reads several files depends on both promises.

There is a second gap in the opposite direction. `LongLinesComeWhole` puts all its lengths into one file, from 1022 up to 70000, and reads that file once. Only the line of 1022 characters meets a buffer with no memory. The line of 1023 characters already finds the memory that the previous line needed, and so does each later one. The comment speaks of lengths around the buffer's first sizes, yet most of those lengths never meet a buffer at its first size.

`ZeroByteAtAndAfterAPieceBoundary` has the same shape. Its five lines of 4000 characters have the zero byte at 1021, 1022, 1023, 1024 and 3000, and they share one file. The place where the first read of a line stops probably depends on how much room the buffer has. If it does, only the line with the zero byte at 1021 tests that place, because the four others arrive after the buffer has grown. I would rather have the test hold whatever the reader does inside.

The base for all of this is a `read_all` that takes the caller's buffer. The caller can then pass the same buffer to a second file and inspect `capacity`, `data` and `error` in between. The existing form, with the optional `error` pointer, stays as a thin overload that makes a new buffer and delegates to the other one. The calls that want an empty buffer read as before, and there is still just one reading loop.

A buffer that outlives the helper needs an owner. I could call `std::free` at the end of each test, but an `ASSERT_` macro returns early and would skip it. A small struct derived from `LineBuffer` whose destructor frees `data` avoids that. Copying has to be deleted, since two copies would free the same memory. `std::free` is the right call because the helper already releases the buffer that way.

The loop itself is a good place for one more check. After each line, `capacity` must be at least what it was before that line, and before the first line it is whatever the caller's buffer brought along. Each test that goes through `read_all` then checks that the buffer never shrinks. I compare only for growth or equality and expect no particular sizes, since how fast the buffer grows is the reader's own business.

In the table of line ends, each case is read once through a new buffer, as today, and once through a buffer that passes from case to case. Take the case `"one\ntwo"`. Today it always starts with an empty buffer. With the shared buffer it comes after a case whose last line is `"last\r"`. If the reader failed to end `"one"` with a zero byte, the leftovers would make it read as `"onet\r"`, and the comparison of `length` with `std::strlen` would give 3 against 5. The expected lines are the same for both readings.

For the lengths and for the zero bytes, each line also goes into a file of its own and is read through a new buffer. Take the line of 1024 characters. Today it is the third line of its file and finds a buffer that has held 1023 characters. Alone in a file, it starts with `capacity` 0 and has to come whole from there. In the same way, the zero byte at 1023 now also meets an empty buffer and must yield 1023 letters `q`. The combined files remain, so the used buffer stays covered too.

Both combined files are then read a second time through the buffer that has just read them. For the long lines this pins down that `capacity` does not change, because the line of 70000 characters has already fitted once. I also require `capacity` to be at least 70000. I leave out the zero byte from that bound, because the header does not say whether `capacity` counts it.

Staying in the same memory deserves a direct test. It reads a line of 5000 characters, notes `data` and `capacity`, then reads a short file with the lines `"ab"`, an empty one and `"c"`. Both values must be unchanged. I compare the addresses as `const void*`, so that a failure prints addresses and not the text behind them. A companion test alternates between two open files, one with lines of 3000 characters and one with very short lines, and expects `error` to be 0 when each of them ends.

The remaining case is a failed read. On POSIX I can provoke one cheaply: open the file with `open_text_file`, close its descriptor underneath the stream, and read. The call must yield false with `EBADF`. The same buffer then reads the file properly, and `error` must be 0 at its end, so a stale error number cannot turn a good file into a failed one. This needs `unistd.h` for `close`, which belongs next to `sys/resource.h` under the same condition. Windows is left out, because closing a descriptor under a stream may trip checks in its runtime.

The child process with little memory is the other failure that already exists here. It exits with 0 when the first line comes and the second one ends with `ENOMEM`. I extend it to open the file again and to require the text `"first"` through the same buffer. The old stream has to be closed first, so that the new one does not need extra memory under the limit of 256 MiB. The comment above the function states when the status is 0, so it has to mention the new condition.

I expect all of this to pass without any change to the reader, because each expectation comes from the header or from checks that are already here. What I cannot take for granted is that the reader really resets `error` and leaves the buffer usable after a failed allocation. The header's wording implies the first and the reuse it describes implies the second, and the two failure tests are there to confirm both. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -35,21 +36,38 @@
     const char* name_;
 };
 
-// Every line read_text_line yields from the file, as the text before the
-// zero byte, with a check that length agrees with it.
-std::vector<std::string> read_all(const char* name, int* error = nullptr) {
+// A line buffer that frees its memory at the end of its scope.
+struct OwnedBuffer : LineBuffer {
+    OwnedBuffer() = default;
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+    ~OwnedBuffer() { std::free(data); }
+};
+
+// Every line read_text_line yields from the file through the given buffer,
+// as the text before the zero byte, with checks that length agrees with it
+// and that the buffer never shrinks.
+std::vector<std::string> read_all(const char* name, LineBuffer& buffer) {
     std::vector<std::string> lines;
     std::FILE* f = open_text_file(name);
     EXPECT_NE(f, nullptr);
     if (!f) return lines;
-    LineBuffer buffer;
+    std::size_t capacity = buffer.capacity;
     while (read_text_line(f, buffer)) {
         EXPECT_EQ(buffer.length, std::strlen(buffer.data));
+        EXPECT_GE(buffer.capacity, capacity);
+        capacity = buffer.capacity;
         lines.emplace_back(buffer.data, buffer.length);
     }
+    std::fclose(f);
+    return lines;
+}
+
+// The same through a new, empty buffer.
+std::vector<std::string> read_all(const char* name, int* error = nullptr) {
+    OwnedBuffer buffer;
+    std::vector<std::string> lines = read_all(name, buffer);
     if (error) *error = buffer.error;
-    std::fclose(f);
-    std::free(buffer.data);
     return lines;
 }
 
@@ -67,11 +85,15 @@
         // A zero byte ends the text, not the line.
         {"ABC\0DEF\r\nnext\n\0\n"s, {"ABC", "next", ""}},
     };
+    OwnedBuffer shared; // passes from case to case
     for (const auto& [bytes, lines] : cases) {
         TextFile file("env_test_lines.txt", bytes);
         int error = -1;
         EXPECT_EQ(read_all(file.name(), &error), lines) << bytes;
         EXPECT_EQ(error, 0) << bytes;
+        // A buffer that has read other files makes no difference.
+        EXPECT_EQ(read_all(file.name(), shared), lines) << bytes;
+        EXPECT_EQ(shared.error, 0) << bytes;
     }
 }
 
@@ -84,11 +106,20 @@
         line[n - 1] = 'z';
         expected.push_back(line);
         bytes += line + "\r\n";
+        // Alone in its file, the line meets a buffer that is still empty.
+        TextFile alone("env_test_long_alone.txt", line + "\r\n");
+        EXPECT_EQ(read_all(alone.name()), Lines{line}) << n;
     }
     bytes += "short\n";
     expected.push_back("short");
     TextFile file("env_test_long.txt", bytes);
-    EXPECT_EQ(read_all(file.name()), expected);
+    OwnedBuffer buffer;
+    EXPECT_EQ(read_all(file.name(), buffer), expected);
+    // The longest line has fitted once, so a second pass needs no growth.
+    const std::size_t capacity = buffer.capacity;
+    EXPECT_GE(capacity, 70000u);
+    EXPECT_EQ(read_all(file.name(), buffer), expected);
+    EXPECT_EQ(buffer.capacity, capacity);
 }
 
 TEST(ReadTextLine, ZeroByteAtAndAfterAPieceBoundary) {
@@ -100,9 +131,15 @@
         line[at] = '\0';
         bytes += line + "\n";
         expected.push_back(std::string(at, 'q'));
+        // Alone in its file, the line meets a buffer that is still empty.
+        TextFile alone("env_test_zero_alone.txt", line + "\n");
+        EXPECT_EQ(read_all(alone.name()), Lines{expected.back()}) << at;
     }
     TextFile file("env_test_zero_long.txt", bytes);
-    EXPECT_EQ(read_all(file.name()), expected);
+    OwnedBuffer buffer;
+    EXPECT_EQ(read_all(file.name(), buffer), expected);
+    // Again, with a buffer that has grown before the first line.
+    EXPECT_EQ(read_all(file.name(), buffer), expected);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -110,7 +147,8 @@
 // read, not the end of the file. (Memory is limited in a child process;
 // AddressSanitizer's own reservations do not live with such a limit.)
 // In a process of at most 256 MiB: 0 when the file's first line comes and
-// its second ends the input with the error ENOMEM.
+// its second ends the input with the error ENOMEM, and the same buffer then
+// reads the first line again from the file opened anew.
 [[noreturn]] void read_with_little_memory(const char* name) {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 256L << 20;
@@ -119,7 +157,11 @@
     LineBuffer buffer;
     bool first = in && read_text_line(in, buffer);
     bool second = in && read_text_line(in, buffer);
-    std::exit(first && !second && buffer.error == ENOMEM ? 0 : 1);
+    bool no_memory = first && !second && buffer.error == ENOMEM;
+    if (in) std::fclose(in);
+    in = open_text_file(name);
+    bool again = in && read_text_line(in, buffer) && std::strcmp(buffer.data, "first") == 0;
+    std::exit(no_memory && again ? 0 : 1);
 }
 
 TEST(ReadTextLine, LineTooLongForMemoryIsAnError) {
@@ -132,6 +174,57 @@
     std::fclose(f);
     EXPECT_EXIT(read_with_little_memory(name), ::testing::ExitedWithCode(0), "");
     std::remove(name);
+}
+#endif
+
+TEST(ReadTextLine, BufferKeepsItsMemoryFromFileToFile) {
+    const std::string line(5000, 'k');
+    TextFile long_file("env_test_keep_long.txt", line + "\n");
+    TextFile short_file("env_test_keep_short.txt", "ab\n\nc");
+    OwnedBuffer buffer;
+    EXPECT_EQ(read_all(long_file.name(), buffer), Lines{line});
+    const void* data = buffer.data;
+    const std::size_t capacity = buffer.capacity;
+    EXPECT_EQ(read_all(short_file.name(), buffer), (Lines{"ab", "", "c"}));
+    EXPECT_EQ(static_cast<const void*>(buffer.data), data);
+    EXPECT_EQ(buffer.capacity, capacity);
+}
+
+TEST(ReadTextLine, TwoFilesInTurnShareOneBuffer) {
+    const std::string wide(3000, 'w');
+    TextFile wide_file("env_test_turn_wide.txt", wide + "\r\n" + wide + "\n");
+    TextFile narrow_file("env_test_turn_narrow.txt", "n\r\n\n");
+    std::FILE* wide_in = open_text_file(wide_file.name());
+    ASSERT_NE(wide_in, nullptr);
+    std::FILE* narrow_in = open_text_file(narrow_file.name());
+    ASSERT_NE(narrow_in, nullptr);
+    OwnedBuffer buffer;
+    for (const char* narrow : {"n", ""}) {
+        ASSERT_TRUE(read_text_line(wide_in, buffer));
+        EXPECT_EQ(std::string(buffer.data, buffer.length), wide);
+        ASSERT_TRUE(read_text_line(narrow_in, buffer));
+        EXPECT_EQ(std::string(buffer.data, buffer.length), narrow);
+    }
+    for (std::FILE* in : {wide_in, narrow_in}) {
+        EXPECT_FALSE(read_text_line(in, buffer));
+        EXPECT_EQ(buffer.error, 0);
+        std::fclose(in);
+    }
+}
+
+#if !defined(_WIN32)
+TEST(ReadTextLine, BufferServesAgainAfterAReadError) {
+    TextFile file("env_test_read_error.txt", "one\ntwo\n");
+    std::FILE* f = open_text_file(file.name());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(close(fileno(f)), 0); // from here on the stream cannot be read
+    OwnedBuffer buffer;
+    EXPECT_FALSE(read_text_line(f, buffer));
+    EXPECT_EQ(buffer.error, EBADF);
+    std::fclose(f);
+    // The error belongs to that read, not to the next file.
+    EXPECT_EQ(read_all(file.name(), buffer), (Lines{"one", "two"}));
+    EXPECT_EQ(buffer.error, 0);
 }
 #endif
 
